Appending a value with serialize() gives the string no idea how much text is coming. The call takes no size hint, unlike to_json_bytes(), so a large array or object written into a fresh or nearly full string grows it by repeated doubling, copying the text written so far whenever the buffer moves. Have serialize() make room up front from what the value cheaply reveals about the size of its text. It should not reserve wildly more than the text needs, and repeated appends to one string must still grow geometrically. The bytes written stay the same.

Today serialize() constructs a TextBuffer on the caller's string and hands its start to write_value, which ensures room as it goes. Nothing looks at the value beforehand. When the spare capacity runs out, expose() cuts the string back to what was written and reserves the larger of what is needed now and twice the present capacity. That is a sound amortised policy, but for a big value in an empty string it means climbing from the string's initial capacity one doubling at a time.

The caller can do little about this. to_json_bytes() and JsonTextWriter take a size_hint, while serialize() has only the value and the output string. A caller could reserve beforehand, but it would have to know something about the text's size, and the value is already there to be asked. An array knows its item count, and a string knows its length.

I want a lower bound rather than an estimate. Multiplying the first item's size by the count would often be closer, but one unusually long first row would then reserve far too much. A lower bound cannot exceed the text, so the room requested for it is at most the text plus a small fixed allowance, unless the existing doubling rule asks for more. If the bound is low, the buffer grows as it does now, only from a much better starting point.

An exact count would need a second walk over the whole tree, including numbers and escapes, which is close to writing it twice. I stop at the top level: for an array or object I add up what each direct entry must take, judging nested containers by their counts alone. An item takes at least one byte, as in 0, and a member at least four, as in "":0. A list of n entries adds two brackets and n - 1 commas, so its least size is 1 + n * (entry + 1), with 2 for the empty list. Strings count their bytes and two quotes, ignoring escapes, which can only lengthen the text.

Take an array of 1000 items that are all the number 7, appended to an empty string whose capacity is 15. Its text is 2001 bytes. Each number's room check asks for kDoubleBufferBytes, which is 34, so under the present rule the capacity goes through 35, 70, 140, 280, 560, 1120 and 2240, assuming reserve gives exactly what it is asked for. With the bound, the items add 1000 bytes and the brackets and commas 1001, which makes 2001, and one reservation of 2035 is enough.

For 1000 rows of {"id":7,"name":"abc"}, each row is 21 bytes and the whole text is 22001. The bound sees two members per row, so 11 bytes each, and totals 12001. The first reservation is then 12035, and one doubling to 24070 finishes the job. The bound is only about half the text here, yet it removes the whole series of small steps.

The additional 34 bytes matter because a number's room check covers its whole scratch area, not just its digits. Without them, a text that matches the bound exactly would still grow at its last number. I add them only once the bound itself does not fit the spare capacity. An empty array or a null in a fresh string of capacity 15 therefore triggers no reservation from the new step, and a string that already has enough room for the bound is left to the writer's own checks.

Appending many values to one string is the case most easily damaged. Reserving exactly size plus need on every call could turn a sequence of appends quadratic on a library whose reserve does not round up. So the up-front step has to follow the same doubling rule as expose(). I put that rule in one helper used by both. In expose() the string has just been resized to used, so its size plus n is the same sum as before, and shrinking it does not change its capacity. A string of 90 bytes with capacity 100, given a value whose bound is 20, asks for 200 rather than 144.

I considered calling ensure() with the bound instead, since it already goes through the doubling. But ensure() leads to expose(), which makes the full requested count writable at once, and the string zero-fills those bytes. For a large bound that is the up-front zeroing the chunked exposure avoids. Reserving capacity before the TextBuffer is built leaves the exposure gradual.

Tests should compare the output with the expected text for empty and nested containers, strings with escapes and non-empty destination strings. A capacity check on the 1000-item array would pin the reservation: at least 2035 bytes, and well below 4096. A loop of small appends should show that capacity changes only occasionally. display_text() is documented as giving the same bytes as serialize(), and probably calls it, so it most likely benefits without any change of its own.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kInitialReserve = 128;
 constexpr std::size_t kMaxEscape = 6;  // \u00XX
+// The shortest texts of an array's item and of an object's member.
+constexpr std::size_t kLeastItem = 1;    // 0
+constexpr std::size_t kLeastMember = 4;  // "":0
 // The string exposes its spare capacity a chunk at a time: resize() zero-fills what it
 // exposes, and a chunk that is written right after it is still in the cache, while zeroing
 // a large reserve up front would touch every page of it, used or not. The chunk is the
@@ -25,6 +28,12 @@
 constexpr std::size_t kExposeChunk = std::size_t{64} << 10;
 
 using detail::TextBuffer;
+
+// Capacity for at least `n` bytes past the string's size, and at least twice what it had,
+// so that many small appends copy the text only now and then.
+void grow_capacity(std::string& out, std::size_t n) {
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
 
 // `bytes` may be null when `n` is 0 (an empty view), which memcpy does not allow.
 char* put(char* p, const char* bytes, std::size_t n) {
@@ -172,6 +181,51 @@
   p = buffer.ensure(p, 1);
   *p++ = '}';
   return p;
+}
+
+// The least text of an array or object of `n` entries of at least `entry` bytes each: its
+// two brackets, the entries and the n - 1 commas between them.
+constexpr std::size_t least_list_size(std::size_t n, std::size_t entry) {
+  return n == 0 ? 2 : 1 + n * (entry + 1);
+}
+
+// A lower bound of the text of `value` that looks at none of its items or members.
+std::size_t least_entry_size(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::kNull:
+      return 4;
+    case JsonKind::kBool:
+      return value.as_bool() ? 4 : 5;
+    case JsonKind::kNumber:
+      return 1;
+    case JsonKind::kString:
+      return value.as_string().size() + 2;  // escapes only add to it
+    case JsonKind::kArray:
+      return least_list_size(value.as_array().size(), kLeastItem);
+    case JsonKind::kObject:
+      return least_list_size(value.as_object().size(), kLeastMember);
+  }
+  return 0;
+}
+
+// A closer lower bound, from one pass over the direct items or members of `value`: never
+// more than its text, so that room made for it is not wasted.
+std::size_t least_text_size(const JsonValue& value) {
+  if (value.is_array()) {
+    const std::span<const JsonValue> items = value.as_array();
+    std::size_t size = least_list_size(items.size(), 0);
+    for (const JsonValue& item : items) size += least_entry_size(item);
+    return size;
+  }
+  if (value.is_object()) {
+    const JsonObject object = value.as_object();
+    std::size_t size = least_list_size(object.size(), 1);  // 1 for the colon
+    for (const JsonMember& member : object.members()) {
+      size += least_entry_size(member.key) + least_entry_size(member.value);
+    }
+    return size;
+  }
+  return least_entry_size(value);
 }
 
 }  // namespace
@@ -273,7 +327,7 @@
   const std::size_t capacity = out_.capacity();
   if (capacity - used < n) {
     out_.resize(used);  // reallocation copies only what was written
-    out_.reserve(std::max(used + n, 2 * capacity));
+    grow_capacity(out_, n);
     settled_ = used;  // the copy has touched those pages
   }
   const std::size_t chunk = std::clamp(used, kFirstExposeChunk, kExposeChunk);
@@ -303,6 +357,9 @@
 }
 
 void serialize(const JsonValue& value, std::string& out) {
+  // Room up front for what the text takes at least, and for the last number's scratch.
+  const std::size_t least = least_text_size(value);
+  if (out.capacity() - out.size() < least) grow_capacity(out, least + kDoubleBufferBytes);
   TextBuffer buffer(out);
   buffer.finish(write_value(buffer, buffer.start(), value));
 }
